The pointer test in ScriptEvents sets up the pointed element itself, leaves it in place between two clicks and clears it by hand. The wait for a navigation is also written out twice as the same five-round loop, while the check that a stopped link requests nothing gets a single round. That check is therefore weaker than the one that expects the request. Remove the repetition, keep the pointed element set no longer than one click, and give the stopped link as many rounds as a followed one. Every existing expectation must stay and still pass.

The pointer test has two clicks, and the state behind them is handled by the test body. It installs `pointedElement` through `Document::setElementFromPointFunction`, stores the element with id `go` in `s_pointed`, and calls `clickAt`. Only after the second `clickAt` does it reset both. Between those points the test runs timers, serves the network and sends a key event, all with a process-wide hook still installed. None of those steps needs it, because the key goes to the focused node.

`s_pointed` is a raw pointer borrowed from the document, and its comment says it is valid only while that document lives. Keeping it across timer and network turns is the risky part. The expectations are non-fatal `EXPECT_` checks, so the test continues after a failure. If the stopped link did navigate, the old document could be replaced and the second click would then use a stale pointer. A plain failed expectation could turn into a crash that hides the cause.

The second repetition is the wait for a navigation. The pointer test and the location test each contain the same loop of five rounds, calling `page.timer.runDue()` and then `page.network.serveAll()`. The comment that explains the alternation and the bound stands only at the first loop. The second one has just a remark that the rounds below carry the navigation out.

The negative check is where this duplication does harm. After the click with `window.stop = true`, the test runs the timers once and serves the network once, then expects that `next.html` was not requested. The comment there says the turns exist so that the check does not pass for nothing. Yet the comment at the later loop says a navigation needs alternating turns and allows five of them. If a wrongly started navigation needed a second round to reach the network, the negative check would miss it.

I want a click to be one complete step, so `clickAt(Frame*)` becomes `clickOn(ScriptPage&, const char*)`. It looks up the element by id, installs the hook, sends the press and the release, and clears both the hook and `s_pointed` before it returns. The second click already shows that this is safe, since the present code clears the hook straight after it and the navigation still completes. The coordinates stay at (5, 5), and they do not matter, because `pointedElement` ignores them.

A guard object that installs the hook in its constructor and clears it in its destructor would also work. It would still leave the test to choose the scope, though, and the simplest use would again span the whole test. Nothing between setting and clearing inside `clickOn` returns early, so plain statements are enough. The lookup by id is also needed for the focus step on `field`, so I put it into a small `elementById` that both use.

The wait becomes `settleNavigation(ScriptPage&)`, with the explanation of the rounds next to the loop. I keep the bound at five and the order of timers before network, so the two existing waits behave as they do now. I considered looping until `serveAll` answers zero, since it returns how many transfers it served. A scheduled navigation may have nothing pending in the first round, however, so that condition could stop too early. A fixed bound is simpler and already accepted here.

Take the stopped click as an example. Today it is followed by one `runDue` and one `serveAll`; with `settleNavigation` it is followed by five of each. The expected results are the same: `next.html` is not requested and the log reads `load img|click go go`. Extra rounds should add nothing to that log, because the click listener records once per click and its `preventDefault` leaves no navigation to carry out. `runDue` runs what is due, and it probably does not move the virtual clock, so repeating it should not bring later timers forward.

For the followed click, the lookup of `go` happens again on the current document, where today the pointer from before the first click is reused. In a passing run both are the same element, because the page has not navigated. In a failing run the new lookup cannot return an element of a destroyed document. The location test keeps its sequence as well: it assigns `other.html` to `location.href`, runs five rounds, and then compares the document's address.

No new test is needed, since the existing expectations pin down what matters. The stopped link must not be requested, the log must hold exactly one click before the key, and the followed link must be requested and become the document's address. The one deliberate difference is the longer wait before the negative check, and it only makes that check stricter. I also have to correct two comments: the one on `s_pointed`, which says the test sets and clears it, and the one in the location test, which refers to the rounds below.

@@ -20,17 +20,39 @@
 
 namespace {
 
-// Borrowed from the page's document, so it is valid only while that document lives; the test sets
-// it before a click and clears it afterwards.
+// Borrowed from the page's document, so it is valid only while that document lives; clickOn sets
+// it for the length of one click.
 Element* s_pointed = nullptr;
 
 Element* pointedElement(Document*, int, int) { return s_pointed; }
 
-void clickAt(Frame* frame)
+Element* elementById(ScriptPage& page, const char* id)
 {
+    return page.document()->getElementById(AtomicString(id));
+}
+
+// Presses and releases the left button on the element with this id. The point itself does not
+// matter, because pointedElement gives the same answer for every point.
+void clickOn(ScriptPage& page, const char* id)
+{
+    s_pointed = elementById(page, id);
+    Document::setElementFromPointFunction(pointedElement);
+    EventHandler* handler = page.frame->eventHandler();
     IntPoint point(5, 5);
-    frame->eventHandler()->handleMousePressEvent(PlatformMouseEvent(point, point, LeftButton, MouseEventPressed, 1));
-    frame->eventHandler()->handleMouseReleaseEvent(PlatformMouseEvent(point, point, LeftButton, MouseEventReleased, 1));
+    handler->handleMousePressEvent(PlatformMouseEvent(point, point, LeftButton, MouseEventPressed, 1));
+    handler->handleMouseReleaseEvent(PlatformMouseEvent(point, point, LeftButton, MouseEventReleased, 1));
+    Document::setElementFromPointFunction(nullptr);
+    s_pointed = nullptr;
+}
+
+// A navigation needs alternating turns, timers to start scheduled work and the network to answer
+// it; five rounds bound the wait.
+void settleNavigation(ScriptPage& page)
+{
+    for (int i = 0; i < 5; ++i) {
+        page.timer.runDue();
+        page.network.serveAll();
+    }
 }
 
 // The listener reads window.stop at each click, so the same page can first block the link and
@@ -53,32 +75,22 @@
     page.loadHTML(eventPage);
     EXPECT_EQ(page.value("log.join('|')"), "load img");
 
-    Document::setElementFromPointFunction(pointedElement);
-    s_pointed = page.document()->getElementById(AtomicString("go"));
     page.run("window.stop = true");
-    clickAt(page.frame);
-    // Gives a navigation that was wrongly started the chance to reach the network; without these
-    // turns the check below would pass for nothing.
-    page.timer.runDue();
-    page.network.serveAll();
+    clickOn(page, "go");
+    // Gives a navigation that was wrongly started as many rounds to reach the network as the
+    // wanted one gets later; without them the check below would pass for nothing.
+    settleNavigation(page);
     EXPECT_FALSE(page.network.wasRequested("http://site.test/next.html"));
     EXPECT_EQ(page.value("log.join('|')"), "load img|click go go");
 
     // Key events go to the focused node, so the field takes focus before the key is sent.
-    page.document()->setFocusedNode(page.document()->getElementById(AtomicString("field")));
+    page.document()->setFocusedNode(elementById(page, "field"));
     page.frame->eventHandler()->keyEvent(PlatformKeyboardEvent(PlatformKeyboardEvent::KeyDown, "a", "U+0041", 65));
     EXPECT_EQ(page.value("log.join('|')"), "load img|click go go|key keydown");
 
     page.run("window.stop = false");
-    clickAt(page.frame);
-    Document::setElementFromPointFunction(nullptr);
-    s_pointed = nullptr;
-    // A navigation needs alternating turns, timers to start scheduled work and the network to
-    // answer it; five rounds bound the wait.
-    for (int i = 0; i < 5; ++i) {
-        page.timer.runDue();
-        page.network.serveAll();
-    }
+    clickOn(page, "go");
+    settleNavigation(page);
     EXPECT_TRUE(page.network.wasRequested("http://site.test/next.html"));
     EXPECT_EQ(page.document()->url().string(), "http://site.test/next.html");
 }
@@ -117,12 +129,9 @@
     EXPECT_EQ(page.value("typeof navigator.userAgent + ' ' + navigator.cookieEnabled + ' ' + history.length + ' ' + typeof screen.width"), "string true 1 number");
 
     // The relative address is resolved against the page, and the navigation is only scheduled
-    // here; the rounds below carry it out.
+    // here; settleNavigation carries it out.
     page.run("location.href = 'other.html'");
-    for (int i = 0; i < 5; ++i) {
-        page.timer.runDue();
-        page.network.serveAll();
-    }
+    settleNavigation(page);
     EXPECT_EQ(page.document()->url().string(), "http://site.test/other.html");
     EXPECT_EQ(page.value("location.href"), "http://site.test/other.html");
 }
